In our context menus, an item that opens a submenu looks to assistive technology like any plain item. It reports no submenu, and its press action triggers the item and closes the menu, so the submenu cannot be reached that way. Such an item should say that it has a submenu, say whether that submenu is open, and contain it. Its action should be to show the menu, and that action or a press should open the submenu, or close it when open. Submenus present when the menu is placed should lie within their items, and pressing a plain item there should close the whole chain of menus.

The item interface treats each action as a leaf. `childCount()` returns 0, `child()` returns `nullptr` and `indexOfChild()` returns -1, whatever the action holds. A `QAction` can carry a `QMenu`, though, and Qt's menus show such an action as an item that opens a submenu. Nothing in the interface tells a screen reader about that.

The actions are worse than the missing description. `actionNames()` offers `pressAction()` for anything that is not a separator, and `doAction()` answers a press by calling `trigger()` and then `m_menu->close()`. For an item with a submenu that is the wrong result: the menu disappears and the submenu never opens. `showMenuAction()`, the standard name for this case, is ignored because only the press name is compared.

Take an enabled item "Sort by" with a submenu that holds "Name" and "Date". Under the present lines it reports 0 children, its state has no popup bit, and its only action is the press, which triggers "Sort by" and closes the menu. Under the new lines it reports 1 child, its state has `hasPopup`, `expandable` and `collapsed` set, and its only action is `showMenuAction()`. Once the submenu is on screen, `expanded` replaces `collapsed`.

I derive all of this from one private helper, `submenu()`, which returns the action's menu, or nothing if the action is gone. The check matters because `childCount()`, `child()` and `indexOfChild()` touch no pointer today, so they are safe on an item whose action has been destroyed. They should stay safe once they look at the action.

To open the submenu I use `m_menu->setActiveAction(m_action)` rather than calling `popup()` on the submenu. Calling `popup()` would require me to compute a position, and the outer menu would not know that one of its items had opened something. `setActiveAction()` highlights the item and lets the visible `QMenu` open the submenu in its usual place, so mouse and keyboard handling stay consistent. If the submenu is already visible, the same action hides it, which gives assistive technology a way to collapse what it expanded.

A press on such an item is still accepted, although `actionNames()` no longer lists it. A client that always sends the press should get the sensible outcome, so both names lead to the same toggle. The item's `triggered` signal is therefore no longer emitted by a press when the item has a submenu. That is a deliberate change, since such an item exists to open its submenu. A disabled item still does nothing, because the enabled check now comes first for both names.

Describing the submenu from its item is only half of the work, because the submenu needs the matching parent. `placeWithinItsControl()` marks only the menu it is given, so a submenu most likely keeps Qt's own interface. The tree would then disagree with itself: the item would list the submenu as its child, while the submenu would probably name something else as its parent. I therefore mark submenus too, recursively, and let `ContextMenuInterface::parent()` return the item that opens the submenu.

That raises the question of how a submenu finds the menu above it. `parentWidget()` looks tempting, but it is only the containing menu when the submenu was created by that menu. A `QMenu` built elsewhere and then added can have any parent. I record the containing menu in a second property, `kMenuAbove`, when the submenus are marked, and read it back through `menuAbove()`.

The comment above `ContextMenuInterface` says that an action may be shared with an earlier menu that is gone, and a submenu can be shared the same way. A raw pointer in the property could dangle, so I store a `QPointer<QMenu>`. `menuAbove()` also checks that the recorded menu still contains the submenu's `menuAction()`. The menu passed to `placeWithinItsControl()` itself gets an empty pointer, so a menu that once served as a submenu and is later opened directly lies within its control again.

Marking submenus affects what happens when one of their plain items is pressed. With `m_menu->close()` alone, pressing "Date" would close the "Sort by" submenu and leave the outer menu on screen. `closeMenus()` closes the item's own menu and then walks up through `menuAbove()`, closing each menu it meets. For a plain item in the outermost menu there is nothing above, so the sequence is the same as now: trigger, then close that one menu. The walk holds each menu in a `QPointer`, because the triggered slot or a close may destroy one of them.

The existing step that discards an interface made before the marking has to apply to submenus as well, since Qt's own interface would otherwise stay in use for them. Moving the body into `markMenu()` gives every nested level the same treatment. The public function keeps its signature, and the context menu code that calls it with the menu needs no change. The factory that returns `contextMenuInterface(object)` needs none either.

One limit remains. Submenus are found when `placeWithinItsControl()` runs, so a nested menu attached later, for instance from an `aboutToShow` handler, is not marked. Its item still reports and opens it, because `submenu()` asks the action each time, but the nested menu itself keeps whatever interface Qt gives it. Marking from inside `child()` would not reliably cure this, as focus events can ask for a menu's interface without going through its item.

A test should place a menu with one plain item and one submenu. It should check that the submenu item has one child, that this child's `parent()` is the same item, and that the action list holds only `showMenuAction()`. It should then run that action with the menu visible, expect `expanded`, run it again and expect `collapsed`. Finally it should press a plain item inside the submenu, expect one `triggered` signal and both menus hidden, and confirm that a plain item of the outer menu still reports 0 children and the press action.

@@ -13,6 +13,14 @@
 namespace {
 
 const char* const kContextMenu = "qelvaranContextMenu";
+const char* const kMenuAbove = "qelvaranMenuAbove";
+
+// The menu whose item opens this one; nothing for a menu opened on a control.
+QMenu* menuAbove(const QMenu& menu) {
+    const auto above = menu.property(kMenuAbove).value<QPointer<QMenu>>();
+    return above != nullptr && above->actions().contains(menu.menuAction()) ? above.data()
+                                                                            : nullptr;
+}
 
 // An item of a context menu, as Qt's own menus give it, but lying in the menu that shows it.
 class ContextMenuItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -28,9 +36,17 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(m_menu);
     }
-    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    // The submenu an item opens is its only child.
+    QAccessibleInterface* child(int index) const override {
+        QMenu* opened = submenu();
+        return index == 0 && opened != nullptr ? QAccessible::queryAccessibleInterface(opened)
+                                               : nullptr;
+    }
+    int childCount() const override { return submenu() != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QMenu* opened = submenu();
+        return child != nullptr && opened != nullptr && child->object() == opened ? 0 : -1;
+    }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
             return QString(m_action->text()).remove(QLatin1Char('&'));
@@ -56,6 +72,12 @@
         state.disabled = m_action->isSeparator() || !m_action->isEnabled();
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
+        if (const QMenu* opened = submenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = opened->isVisible();
+            state.collapsed = !opened->isVisible();
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -64,17 +86,44 @@
     }
 
     QStringList actionNames() const override {
-        return m_action->isSeparator() ? QStringList() : QStringList{pressAction()};
+        if (m_action->isSeparator()) {
+            return {};
+        }
+        return QStringList{submenu() != nullptr ? showMenuAction() : pressAction()};
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && m_action->isEnabled()) {
+        if (!m_action->isEnabled()) {
+            return;
+        }
+        if (QMenu* opened = submenu()) {
+            // Pressed, such an item opens its submenu too, and is not itself triggered.
+            if (name != showMenuAction() && name != pressAction()) {
+                return;
+            }
+            if (opened->isVisible()) {
+                opened->hide();
+            } else {
+                m_menu->setActiveAction(m_action);
+            }
+        } else if (name == pressAction()) {
             m_action->trigger();
-            m_menu->close();
+            closeMenus();
         }
     }
     QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
   private:
+    QMenu* submenu() const { return m_action != nullptr ? m_action->menu() : nullptr; }
+    // Closes the menu of this item and those it was opened from.
+    void closeMenus() const {
+        QPointer<QMenu> menu = m_menu;
+        while (menu != nullptr) {
+            const QPointer<QMenu> above = menuAbove(*menu);
+            menu->close();
+            menu = above;
+        }
+    }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
@@ -83,11 +132,17 @@
 // of its own: left, it gives the focus back to that control, and a screen reader, which leaves
 // unsaid what the two share, no longer says the window's name again. Its items are its own: an
 // action shared with an earlier menu gets an item anew, which no longer speaks for a menu gone.
+// A submenu lies within the item that opens it.
 class ContextMenuInterface : public QAccessibleWidget {
   public:
     explicit ContextMenuInterface(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
 
     QAccessibleInterface* parent() const override {
+        if (QMenu* above = menuAbove(*menu())) {
+            const QAccessibleInterface* opener = QAccessible::queryAccessibleInterface(above);
+            const auto index = above->actions().indexOf(menu()->menuAction());
+            return opener != nullptr ? opener->child(static_cast<int>(index)) : nullptr;
+        }
         QWidget* control = menu()->parentWidget();
         return control != nullptr ? QAccessible::queryAccessibleInterface(control)
                                   : QAccessibleWidget::parent();
@@ -122,15 +177,27 @@
     }
 };
 
-}  // namespace
-
-void placeWithinItsControl(QMenu& menu) {
+// Marks the menu, opened from an item of the menu above if there is one, and its submenus.
+void markMenu(QMenu& menu, QMenu* above) {
     menu.setProperty(kContextMenu, true);
+    menu.setProperty(kMenuAbove, QVariant::fromValue(QPointer<QMenu>(above)));
     // Made before it was marked, Qt's own would stay.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&menu);
     if (made != nullptr && dynamic_cast<ContextMenuInterface*>(made) == nullptr) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (QMenu* submenu = action->menu()) {
+            markMenu(*submenu, &menu);
+        }
+    }
+}
+
+}  // namespace
+
+void placeWithinItsControl(QMenu& menu) {
+    markMenu(menu, nullptr);
 }
 
 QAccessibleInterface* contextMenuInterface(QObject* object) {
